Assigning a string list, setting its text and loading it from XML open update mode at the start and close it with a separate call at the end. If something in between throws, the list stays in update mode and its end hook does not run, so a window that waits for that hook stays stale. Update mode should end however these operations finish. An exception from the end hook should reach the caller, also from adapter writes, where it terminates the program today. Reading another adapter's lines should release its lock equally plainly, with unchanged results.

The assignment operator, SetText and LoadFromXML share one shape: call BeginUpdate, change the lines, call EndUpdate as the last step. That is correct only when control reaches the last step. The work in between copies strings and grows a vector, so it can throw std::bad_alloc, and LoadFromXML also calls into XML nodes, which can probably fail in their own ways. An exception skips EndUpdate, and updateCount_ then keeps counting a call that nobody will close.

The damage outlasts the failed call. Only the outermost pair reaches the hook, so once the count is stuck at 1, a later SetText on the same list takes it to 2 and back to 1. Neither hook runs then, although the lines really change. TStringListEx exists so that a window redraws once per change, and such a window would stop following its list after a single failure.

Going through the adapter does not help. Write enters update mode itself, and its local UpdateMode struct leaves it again in a destructor. Suppose a text is set through an adapter and an Add throws halfway. The count is 2 at that moment, the inner EndUpdate is skipped, and the destructor in Write lowers the count to 1. The end hook does not run. With both levels closed by destructors, the count goes from 2 to 1 to 0, and the end hook runs once while the exception travels on.

So the right idiom is already in this code, but it is locked inside one function template. I move it out into a small class in an unnamed namespace, named UpdateScope to match ReadScope and WriteScope. Like them, it keeps a reference, does its work in the constructor and destructor, and cannot be copied. The assignment operator, SetText, LoadFromXML and Write can then all use it. The other option, a try and catch around each body, would repeat the cleanup call on two paths in three more functions, which is the pattern I want to get rid of.

Snapshot has exactly that longer pattern for the read lock: BeginRead, a try block, EndRead and a rethrow in the catch, and EndRead again after it. It is correct, but it spells out by hand what ReadScope does. ReadScope is a template that accepts any object with BeginRead and EndRead, and IStrings has both, so ReadScope scope(*other) compiles and holds the lock across the loop. The null test comes before it and still returns the empty vector without touching a lock.

The destructor needs one decision. Destructors are noexcept by default, and EndUpdate calls a hook that may be an arbitrary std::function. With a default destructor, a throwing OnEndUpdate handler would terminate the program in SetText, where today the exception simply reaches the caller. I therefore declare the destructor noexcept(false). This also changes Write for the better: its local struct has the default destructor, so a throwing end hook terminates there today, and from now on it propagates. If the hook throws while another exception is already unwinding, the program still terminates, which no destructor can avoid sensibly.

Order of destruction matters in Write. The guard is declared after the WriteScope, so it is destroyed first and the end hook still runs under the write lock. If the hook throws, the WriteScope is destroyed during unwinding and the lock is given back. In the assignment operator the guard lives inside the if block, so self-assignment still does not enter update mode at all, and the hook runs before the function returns, as it does now.

For successful calls nothing changes. SetText with "a\r\nb" on an idle list takes the count from 0 to 1, stores the two lines and brings it back to 0, with one begin hook and one end hook, both before and after this work. I do not try to restore the old lines after a failure: SetText and LoadFromXML clear the list first, so a failed call can still leave it partly filled. It just no longer leaves it in update mode.

Two comments have to follow the code. The one in the assignment operator explains why updateCount_ is not copied and refers to the EndUpdate below, which no longer stands there, so it should speak of the end of the scope instead. The remark about destruction order in Write names the variable mode, and it has to name the new one.

Tests should pin the failure path. A TStringListEx with counting handlers, wrapped with CreateWrapper, and an OnEndUpdate that throws should make a SetText on the wrapper throw to the caller instead of ending the process. For LoadFromXML, a stub node that throws during the walk should leave a TUserDataStringList subclass with one begin and one end notification, and a following SetText should notify it again. The existing checks on nested updates, clones and copied data words should pass unchanged.

@@ -19,14 +19,30 @@
 
 // ----- TStringList ---------------------------------------------------------------------
 
+namespace {
+
+// Update mode for the life of the scope, as ReadScope and WriteScope are for a lock.
+class UpdateScope {
+public:
+    explicit UpdateScope(TStringList& list) : list_(list) { list_.BeginUpdate(); }
+    // The end hook may throw; noexcept(false) lets its exception reach the caller.
+    ~UpdateScope() noexcept(false) { list_.EndUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    TStringList& list_;
+};
+
+} // namespace
+
 TStringList& TStringList::operator=(const TStringList& other) {
     if (this != &other) {
-        BeginUpdate();
+        UpdateScope update(*this);
         // updateCount_ is not copied: it counts the open BeginUpdate calls on this object, and
-        // another list's count would unbalance the EndUpdate below.
+        // another list's count would unbalance the EndUpdate at the end of the scope.
         lines_ = other.lines_;
         sorted_ = other.sorted_;
-        EndUpdate();
     }
     return *this;
 }
@@ -202,7 +218,7 @@
 // The new lines all get data word 0, and a sorted list reorders them and drops repeats. Update
 // mode spans the clearing and the adding, so the hooks see one change.
 void TStringList::SetText(const std::string& text) {
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     std::size_t start = 0;
     while (start < text.size()) {
@@ -220,7 +236,6 @@
             ++start;
         }
     }
-    EndUpdate();
 }
 
 // Only the outermost pair reaches the hook: two nested pairs take the count through 1, 2, 1, 0,
@@ -266,7 +281,7 @@
 }
 
 void TUserDataStringList::LoadFromXML(const Ref<IXMLNode>& node) {
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     for (Ref<IXMLNode> item = node->GetFirstChild(); item; item = item->GetNextSibling()) {
         // Text between the elements, comments and elements with other names are passed over.
@@ -290,7 +305,6 @@
             Add(name->GetText() + "=" + value->GetText());
         }
     }
-    EndUpdate();
 }
 
 // ----- TStringsAdapter -----------------------------------------------------------------
@@ -335,13 +349,9 @@
 // It is entered under the lock: the update count is list state like any other.
 template <class F> auto TStringsAdapter::Write(F&& f) {
     WriteScope scope(*lock_);
-    struct UpdateMode {
-        TStringList& list;
-        explicit UpdateMode(TStringList& l) : list(l) { list.BeginUpdate(); }
-        // Runs even if f throws. As mode is declared after scope, it is destroyed first, so the
-        // end hook still runs under the write lock.
-        ~UpdateMode() { list.EndUpdate(); }
-    } mode(*strings_);
+    // Leaves update mode even if f throws. As update is declared after scope, it is destroyed
+    // first, so the end hook still runs under the write lock.
+    UpdateScope update(*strings_);
     return f(*strings_);
 }
 
@@ -353,18 +363,12 @@
     }
     // Held across the loop so that the count stays valid for the indexes. GetItem and GetData may
     // take the same lock again, so it must allow nested reads by one thread.
-    other->BeginRead();
-    try {
-        int n = other->GetCount();
-        lines.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            lines.emplace_back(other->GetItem(i), other->GetData(i));
-        }
-    } catch (...) {
-        other->EndRead();
-        throw;
-    }
-    other->EndRead();
+    ReadScope scope(*other);
+    int n = other->GetCount();
+    lines.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        lines.emplace_back(other->GetItem(i), other->GetData(i));
+    }
     return lines;
 }
 
